The 8-bit palette effect tests leave several cases unchecked. Tint and half transparency are only drawn from the picture's top-left corner, so a wrong source offset would pass. Half transparency is never cut by the target's edges, and rotation is cut only at the right and bottom. Tint and rotation never run with the transparent colour drawn rather than skipped. The mosaic test claims that a transparent block is skipped, but no block in its picture is one. Please cover these cases for the effects named, keeping the present checks, so that such faults show up as failing tests.

The tint test walks four cases that differ in position and step count. Each one calls DDBltTint with size 4 by 4, source position 0, 0 and the transparent flag set to 1. The expected pixels come from a loop over the whole of kIndices that skips every 0. So the test is good on clipping and on repeated mixing, but it says nothing about the source position or about the flag being 0.

The source position matters because clipping has to work together with it. When a picture is cut at the left, the first source column to read is the given one plus the number of columns cut off. With a source position of 0, an effect that forgets to add the given position still produces the right pixels. Only a part that starts somewhere else in the picture can tell the two apart.

Half transparency has the same gap and a further one. Its single keyed call draws the whole picture at 1, 1, which lies fully inside the 8 by 8 target, so no edge is ever reached. The rotation check lands the pivot on 6, 6 only, which cuts the picture at the right and bottom but never at the left and top.

The mosaic comment promises that a transparent block is skipped, but the data never gets there. With 2 by 2 blocks the top-left indices are 10, 30, 90 and 110, and none of them is 0. The two zeros in kIndices sit elsewhere inside their blocks, where the block's colour covers them. A mosaic that painted transparent blocks would pass today.

I could add a hand-written pair of loops for each new case, but the tint, half transparency and rotation checks already repeat nearly the same walk. Each walk would then need its own source offset and its own key test, and a slip in one of them would be hard to spot. I prefer one description of a drawn part, a struct named Part holding target position, size and source position, and one fixture method, ExpectPart, that applies it to want.

ExpectPart does the clipping and the key test itself and leaves the colour to a function passed in, which receives the picture's index and the target's present index. That second argument is what half transparency needs, since its result depends on the target. Tint ignores it, and rotation returns the picture's index unchanged. The method writes straight into want because the bounds are checked just before. The mosaic keeps Expect, since each of its pixels takes the index of its block's top-left pixel and does not fit the same shape.

Repeated mixing toward index 9 is also written out three times: for the ordinary cases, for the period search and for the huge step counts. I move it into MixTimes beside Mix. The period search still asks whether every index returns to itself, and the huge counts are still reduced by steps % period, so these checks expect the same values as they do now.

For tint I keep the four present cases and add three. The first draws a 2 by 3 part from source 1, 1, which has a transparent pixel at its top-left and another at its bottom-right. The second draws a 3 by 3 part from source 1, 0 at target -1, 6 with two steps, so it is cut at the left and bottom while its source position is not 0. The third draws the whole picture with the flag at 0.

The cut part is worth working through. Target pixel 0, 6 shows the part's second column, which is picture column 2, so the index is 30. One mix toward 9 gives 3 times 30 plus 64, which is 154, and the second gives 526, which is 14 after the mask. An effect that dropped the source position would start from 20 instead and end at 180. The present cases cannot make that distinction, because their source position is always 0.

With the flag at 0, the picture's 0 at column 1, row 1 has to become 64 at target 3, 3. Under the present cases at 2, 2 the flag is 1, so that pixel is expected to stay at kBack, which is 5. I expect the flag to mean the same for tint as it does for half transparency, where drawing the transparent colour already mixes it through the table.

Half transparency now runs over four parts: the present one, one cut at the left and top, one cut at the right and bottom, and a 2 by 3 part from source 1, 1. Each run starts from Reset and then sets the left three columns to index 0, because Reset has filled them with kBack. The inner part straddles that band, so it exercises both rules: at 3, 3 the index 70 over 5 gives 250, while at 2, 4 the index 100 lands on 0 and stays 100. I also correct the comment, since three of eight columns are not the left half. That DDBltHalfAlpha clips at the edges as DDBltTint does is probably so, as both are blits of the same family, and running the test will show whether it is.

For the mosaic I leave the present check as it is and add a second one after it. The picture's pixel at 2, 0 is filled with index 0, which makes the whole upper right block transparent, although its other pixels hold 40, 70 and 80. That block must leave 5 in the target, while the other three blocks are drawn as before. Changing one pixel keeps the block layout of the present check, whereas a shifted source would raise the separate question of what the blocks are aligned to. The pixel gets its 30 back afterwards, because the rotation reads the same picture.

Rotation by nothing runs with the pivot on 6, 6 and on 0, 0, each with the flag at 1 and at 0. In every run the pivot pixel itself is the picture's transparent one, so it is the natural place to see the flag work: it stays 5 when the colour is skipped and becomes 0 when it is drawn. I stay with angle 0, because other angles bring in rounding and a direction of turn that these checks do not settle.

With several runs under one label, a failure marked only "tint" or "half" would not say which run broke. I therefore put a SCOPED_TRACE in each of the three loops, giving the position and, where they vary, the step count and the flag. Nothing outside the tests has to change, and the return value of 1 is still expected from every one of these calls.

@@ -16,6 +16,11 @@
 constexpr std::uint32_t kIndices[4][4] = {
     {10, 20, 30, 40}, {50, 0, 70, 80}, {90, 100, 110, 120}, {130, 140, 0, 160}};
 constexpr std::uint32_t kBack = 5;
+
+// The picture's part (u, v, w, h) drawn at (x, y) of the target.
+struct Part {
+    int x, y, w, h, u, v;
+};
 
 class PaletteEffects : public GraphicsTest {
 protected:
@@ -53,12 +58,29 @@
     void Expect(int x, int y, std::uint32_t v) {
         if (x >= 0 && y >= 0 && x < kSize && y < kSize) want[y][x] = v;
     }
+    // The part drawn over the expected target: `colour` gives a pixel's index from the
+    // picture's and the target's; the picture's index 0 is left out when `keyed`.
+    template <typename F>
+    void ExpectPart(const Part& part, DWORD keyed, F colour) {
+        for (int j = 0; j < part.h; ++j)
+            for (int i = 0; i < part.w; ++i) {
+                const int x = part.x + i, y = part.y + j;
+                if (x < 0 || y < 0 || x >= kSize || y >= kSize) continue;
+                const std::uint32_t s = kIndices[part.v + j][part.u + i];
+                if (!keyed || s != 0) want[y][x] = colour(s, want[y][x]);
+            }
+    }
     void Check(const char* what) {
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
                 EXPECT_EQ(At(dst, x, y), want[y][x]) << what << " pixel " << x << "," << y;
     }
     static std::uint32_t Mix(std::uint32_t i, std::uint32_t j) { return ColorTable[i * 256 + j]; }
+    // i mixed toward j `times` times, each (3i + 7j + 1) & 255 in the test table.
+    static std::uint32_t MixTimes(std::uint32_t i, std::uint32_t j, int times) {
+        for (int k = 0; k < times; ++k) i = Mix(i, j);
+        return i;
+    }
 
     DDSURFACEDATA pic, dst;
     std::uint32_t want[kSize][kSize];
@@ -67,17 +89,22 @@
 
 TEST_F(PaletteEffects, TintLooksUpTheTableOnceAStepAndClipsAtEveryEdge) {
     PALETTEENTRY palette[256] = {};
-    const struct { int x, y, steps; } cases[] = {{2, 2, 1}, {2, 2, 3}, {-1, -2, 2}, {5, 6, 1}};
+    const struct { Part part; int steps; DWORD keyed; } cases[] = {
+        {{2, 2, 4, 4, 0, 0}, 1, 1},
+        {{2, 2, 4, 4, 0, 0}, 3, 1},
+        {{-1, -2, 4, 4, 0, 0}, 2, 1},
+        {{5, 6, 4, 4, 0, 0}, 1, 1},
+        // A part from inside the picture, whole and cut at the left and bottom.
+        {{3, 1, 2, 3, 1, 1}, 1, 1},
+        {{-1, 6, 3, 3, 1, 0}, 2, 1},
+        // Not skipping the transparent colour mixes it too.
+        {{2, 2, 4, 4, 0, 0}, 1, 0}};
     for (const auto& c : cases) {
-        Reset();
-        EXPECT_EQ(DDBltTint(&dst, c.x, c.y, 4, 4, &pic, 0, 0, 1, palette, 9, c.steps), 1);
-        for (int v = 0; v < 4; ++v)
-            for (int u = 0; u < 4; ++u) {
-                std::uint32_t p = kIndices[v][u];
-                if (p == 0) continue;
-                for (int k = 0; k < c.steps; ++k) p = Mix(p, 9);
-                Expect(c.x + u, c.y + v, p);
-            }
+        const Part& p = c.part;
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y << " steps " << c.steps << " keyed " << c.keyed);
+        Reset();
+        EXPECT_EQ(DDBltTint(&dst, p.x, p.y, p.w, p.h, &pic, p.u, p.v, c.keyed, palette, 9, c.steps), 1);
+        ExpectPart(p, c.keyed, [&](std::uint32_t s, std::uint32_t) { return MixTimes(s, 9, c.steps); });
         Check("tint");
     }
     // A stored step count may be huge: it ends at once, where that many steps would.
@@ -86,38 +113,31 @@
     for (bool back = false; !back;) {
         ++period;
         back = true;
-        for (std::uint32_t i = 0; i < 256 && back; ++i) {
-            std::uint32_t p = i;
-            for (int k = 0; k < period; ++k) p = Mix(p, 9);
-            back = p == i;
-        }
+        for (std::uint32_t i = 0; i < 256 && back; ++i) back = MixTimes(i, 9, period) == i;
     }
     for (int steps : {1000, std::numeric_limits<int>::max()}) {
         Reset();
         EXPECT_EQ(DDBltTint(&dst, 2, 2, 4, 4, &pic, 0, 0, 1, palette, 9, steps), 1);
-        for (int v = 0; v < 4; ++v)
-            for (int u = 0; u < 4; ++u) {
-                std::uint32_t p = kIndices[v][u];
-                if (p == 0) continue;
-                for (int k = 0; k < steps % period; ++k) p = Mix(p, 9);
-                Expect(2 + u, 2 + v, p);
-            }
+        ExpectPart({2, 2, 4, 4, 0, 0}, 1,
+                   [&](std::uint32_t s, std::uint32_t) { return MixTimes(s, 9, steps % period); });
         Check("many steps");
     }
 }
 
 TEST_F(PaletteEffects, HalfTransparencyMixesWithTheTargetThroughTheTable) {
-    // The left half of the target is index 0: the picture lands there unmixed.
-    DDFillRectColor(&dst, 0, 0, 3, kSize, 0);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < 3; ++x) want[y][x] = 0;
-    EXPECT_EQ(DDBltHalfAlpha(&dst, 1, 1, 4, 4, &pic, 0, 0, 1), 1);
-    for (int v = 0; v < 4; ++v)
-        for (int u = 0; u < 4; ++u) {
-            const std::uint32_t s = kIndices[v][u], d = want[1 + v][1 + u];
-            if (s != 0) Expect(1 + u, 1 + v, d == 0 ? s : Mix(d, s));
-        }
-    Check("half");
+    // The picture inside the target, cut at every edge, and a part from inside it.
+    const Part parts[] = {{1, 1, 4, 4, 0, 0}, {-1, -2, 4, 4, 0, 0}, {5, 6, 4, 4, 0, 0}, {2, 3, 2, 3, 1, 1}};
+    for (const Part& p : parts) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y);
+        Reset();
+        // The left three columns of the target are index 0: the picture lands there unmixed.
+        DDFillRectColor(&dst, 0, 0, 3, kSize, 0);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < 3; ++x) want[y][x] = 0;
+        EXPECT_EQ(DDBltHalfAlpha(&dst, p.x, p.y, p.w, p.h, &pic, p.u, p.v, 1), 1);
+        ExpectPart(p, 1, [](std::uint32_t s, std::uint32_t d) { return d == 0 ? s : Mix(d, s); });
+        Check("half");
+    }
     // Not skipping the transparent colour mixes it too.
     Reset();
     DDBltAlpha(&dst, 0, 0, 4, 4, &pic, 0, 0, 0, ColorTable, 128);
@@ -127,18 +147,30 @@
 }
 
 TEST_F(PaletteEffects, CopiesMoveIndicesAndBlurIsRefused) {
-    // Mosaic: each 2 x 2 block its top-left index, a transparent one skipped.
+    // Mosaic: each 2 x 2 block its top-left index, whatever else the block holds.
     EXPECT_EQ(DDBltMosaic(&dst, 1, 1, 4, 4, 2, &pic, 0, 0, 1), 1);
     for (int v = 0; v < 4; ++v)
         for (int u = 0; u < 4; ++u) Expect(1 + u, 1 + v, kIndices[v / 2 * 2][u / 2 * 2]);
     Check("mosaic");
-    // Rotation by nothing: the pivot (1, 1) lands on (6, 6), the picture cut at the right and bottom.
+    // The upper right block's top-left index made transparent: the whole block is skipped.
+    DDFillRectColor(&pic, 2, 0, 1, 1, 0);
     Reset();
-    EXPECT_EQ(DDBltRotate(&dst, 6, 6, 4, 4, 1, 1, 0, &pic, 0, 0, 1), 1);
+    EXPECT_EQ(DDBltMosaic(&dst, 1, 1, 4, 4, 2, &pic, 0, 0, 1), 1);
     for (int v = 0; v < 4; ++v)
         for (int u = 0; u < 4; ++u)
-            if (kIndices[v][u] != 0) Expect(5 + u, 5 + v, kIndices[v][u]);
-    Check("rotation");
+            if (v >= 2 || u < 2) Expect(1 + u, 1 + v, kIndices[v / 2 * 2][u / 2 * 2]);
+    Check("mosaic with a transparent block");
+    DDFillRectColor(&pic, 2, 0, 1, 1, kIndices[0][2]);
+    // Rotation by nothing: the pivot (1, 1) lands on (6, 6), the picture cut at the right and
+    // bottom, or on (0, 0), cut at the left and top; the transparent colour skipped or copied.
+    for (int at : {6, 0})
+        for (DWORD keyed : {1u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << "pivot at " << at << " keyed " << keyed);
+            Reset();
+            EXPECT_EQ(DDBltRotate(&dst, at, at, 4, 4, 1, 1, 0, &pic, 0, 0, keyed), 1);
+            ExpectPart({at - 1, at - 1, 4, 4, 0, 0}, keyed, [](std::uint32_t s, std::uint32_t) { return s; });
+            Check("rotation");
+        }
     Reset();
     cErrorLogCapture log;
     EXPECT_EQ(DDBltBlur(&dst, 0, 0, 4, 4, 1, 1, &pic, 0, 0, 1), 1);
